The table-driven test of the compiler options dialog can only play one fixed script: at most one version choice, then the clicks. A user may mark a box, switch version, click something else and switch back, and no row can express that. The boxes offered in the open dialog are also read at the opening alone, so a wrong offer after a version choice goes unnoticed there. Let rows describe the user's actions in any order, check the offered boxes after every action, and add rows for such mixed sessions, including one closed without ok. Existing rows keep their expectations.

The table describes what the user does with two columns. `chooseVersion` is a number where 0 leaves the list alone, and `toggle` is a string of letters whose boxes are clicked. The callback always applies them in the same order: it selects the version first, if there is one, and then clicks the boxes. So a row can hold at most one version choice, and that choice can never come after a click.

That order exists for a reason, which the comment in the callback gives: a disabled box ignores the mouse, so the version has to be chosen before its boxes can be clicked. The reason is sound for a single script, but it also shows what the table misses. The result of a click depends on the version selected at that moment, so the order of the actions is part of the behaviour under test, and the table has no way to vary it.

The second gap is in what the callback reads. `seenEnabled` is filled once, before anything is changed, and is compared with `lettersOfVersion(shownVersion)`. After the row's version choice, the callback goes straight on to the clicks and the closing button. If the open dialog offered the wrong boxes after that choice, a row without clicks could still pass, because the final letters depend on the marks and the selected version.

I want one column in place of the two, called `steps`. It is a string read from left to right, in which a digit picks that version and a letter clicks its box. The seven letters contain no digits, so the two kinds of step cannot be confused. An empty string means that the user changes nothing, which is what most of the existing rows need.

The obvious smaller alternative is to keep `chooseVersion` and `toggle` and add a third column for a version chosen after the clicks. That would cover one more fixed script and still not a version choice between two clicks. It would also put another 0 into each row that has no use for it. A sequence is both shorter in the rows and more general, so I prefer it even though every existing row has to be touched.

The conversion of the existing rows is mechanical. A row with 0 and `QString()` becomes a row with `QString()`. The row that switches to version 1 gets `QString("1")`, and the rows that click keep their strings "v", "fyc" and "d" without the 0 before them. Their stored letters, opening state, expected letters and result version stay exactly as they are, so these rows lose no check.

Two small helpers keep the callback readable. `takeStep` performs one step. It keeps the rule that the list index is the version less one, so '1' selects index 0. `offeredLetters` walks `allLetters` and collects the letters whose boxes are enabled. The opening state needs that walk and so does every step, so having it in one place avoids writing the loop twice.

The comparison must not happen inside the callback. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. The lambda would end before it clicks ok or closes the window, and `editLetters` would go on waiting for an answer. So the callback only records one string per step in `seenOffers`, and the checks run after the dialog has returned, as they already do for the opening state.

The expected offers can be worked out from the row itself, so they need no further column. The test starts from `shownVersion`, takes over each digit as the new version, and expects `lettersOfVersion` of the current version after every step. Clicks leave that version alone, so the same check also covers a click that wrongly changes the offer. Two `QStringList` values are convenient here, because a failing `QCOMPARE` can report where the lists differ.

Take a dialog opened with no letters in version 2 and the steps "c1v2f". The closest that the present columns come is version 2 with "cvf". That row never visits version 1, and its click on v hits a disabled box. With the new column the offers after the five steps are "cdwfy", "kvy", "kvy", "cdwfy" and "cdwfy". The marks at the end are c, f and v, and accepting in version 2 yields "cf", because v does not belong to that version.

The steps "1c2" on a stored "c" pin down the comment about the mouse. The dialog opens with c marked, version 1 disables its box, and the click should do nothing. Back in version 2 the result is "c". If the click did take effect, the mark would be gone and the result would be empty. The present columns cannot express this, because a click on c in version 1 could only be followed by accepting in version 1, where c is dropped whether it is marked or not.

The remaining new rows are simpler. "c12" shows that a mark made by the user survives a visit to version 1 and comes out as "c". "1vy" on a stored "cw" gives "vy" with version 1, so newly offered boxes are usable straight after the switch. "2f" on a stored "vk" of version 1 covers the opposite direction and gives "f" with version 2.

A session closed without ok also deserves more than a single click. The steps "1v" change both the version and a mark before the window is closed, and `chosenLetters` must still be "before". The letters and result version in that row are fillers, as in the existing row beside it. I do not assert what the version list shows afterwards, because the dialog's description promises a selected version only for an accepted dialog.

Everything new rests on what is already promised: `versionChanged` offers only the boxes of the selected version and keeps the check marks, and version 1 writes k and v, any other version c, d, w and f, with y for both. The clicks that have to take effect in the new rows are limited to c, f, v and y, which existing rows already click successfully. The dialog itself probably needs no change for these rows to pass, since they only combine behaviour that it already describes.

@@ -9,6 +9,29 @@
 
 // Lets std::string serve as a column type in the table below.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// The letters whose boxes are enabled, in the order of allLetters.
+std::string offeredLetters(const CompilerOptionsDialog& form) {
+    std::string letters;
+    for (const char* l = optionletters::allLetters; *l; ++l) {
+        if (form.box(*l)->isEnabled())
+            letters += *l;
+    }
+    return letters;
+}
+
+// Does one step of the "steps" column.
+void takeStep(CompilerOptionsDialog& form, QChar step) {
+    // The list index is the version less one: '1' selects index 0.
+    if (step.isDigit())
+        form.versionBox->setCurrentIndex(step.digitValue() - 1);
+    else
+        QTest::mouseClick(form.box(char(step.toLatin1())), Qt::LeftButton);
+}
+
+} // namespace
 
 class TestOptform : public QObject {
     Q_OBJECT
@@ -25,8 +48,9 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<std::string>("checkedAtStart");
     QTest::addColumn<int>("shownVersion");
-    QTest::addColumn<int>("chooseVersion"); // 0 leaves the list alone
-    QTest::addColumn<QString>("toggle");    // boxes the user clicks
+    // What the user does before closing the dialog, in order: a digit picks that version from the
+    // list, a letter clicks its box. The order matters, because a disabled box ignores the mouse.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<std::string>("letters");
     QTest::addColumn<int>("resultVersion");
@@ -34,31 +58,51 @@
     // Stored letters of the other version are still shown as checked. Only the result leaves them
     // out: k and v are marked at the start but missing from "cdwfy".
     QTest::newRow("all seven stored, version 2")
-        << std::string("kvcdwfy") << 2 << std::string("cdwfkvy") << 2 << 0 << QString() << true
+        << std::string("kvcdwfy") << 2 << std::string("cdwfkvy") << 2 << QString() << true
         << std::string("cdwfy") << 2;
     QTest::newRow("switching to version 1 drops version 2 letters")
-        << std::string("kvcdwfy") << 2 << std::string("cdwfkvy") << 2 << 1 << QString() << true
+        << std::string("kvcdwfy") << 2 << std::string("cdwfkvy") << 2 << QString("1") << true
         << std::string("kvy") << 1;
-    QTest::newRow("upper case stored") << std::string("CW") << 2 << std::string("cw") << 2 << 0
+    QTest::newRow("upper case stored") << std::string("CW") << 2 << std::string("cw") << 2
                                        << QString() << true << std::string("cw") << 2;
     QTest::newRow("strangers ignored and dropped")
-        << std::string("xqzy") << 2 << std::string("y") << 2 << 0 << QString() << true
+        << std::string("xqzy") << 2 << std::string("y") << 2 << QString() << true
         << std::string("y") << 2;
     QTest::newRow("version 0 shows version 2")
-        << std::string() << 0 << std::string() << 2 << 0 << QString() << true << std::string() << 2;
+        << std::string() << 0 << std::string() << 2 << QString() << true << std::string() << 2;
     // The k is shown checked, but the dialog falls back to version 2, which has no k, so accepting
     // yields no letters.
     QTest::newRow("version 3 shows version 2") << std::string("k") << 3 << std::string("k") << 2
-                                               << 0 << QString() << true << std::string() << 2;
+                                               << QString() << true << std::string() << 2;
     // The click takes the mark off v, leaving k alone.
-    QTest::newRow("version 1 stored") << std::string("vk") << 1 << std::string("kv") << 1 << 0
+    QTest::newRow("version 1 stored") << std::string("vk") << 1 << std::string("kv") << 1
                                       << QString("v") << true << std::string("k") << 1;
-    QTest::newRow("user checks boxes") << std::string() << 2 << std::string() << 2 << 0
+    QTest::newRow("user checks boxes") << std::string() << 2 << std::string() << 2
                                        << QString("fyc") << true << std::string("cfy") << 2;
+    QTest::newRow("visit to version 1 keeps the user's mark")
+        << std::string() << 2 << std::string() << 2 << QString("c12") << true
+        << std::string("c") << 2;
+    // Version 1 disables the c box. Had the click on it worked, c would be missing at the end.
+    QTest::newRow("click on a disabled box does nothing")
+        << std::string("c") << 2 << std::string("c") << 2 << QString("1c2") << true
+        << std::string("c") << 2;
+    QTest::newRow("boxes clicked after switching to version 1")
+        << std::string("cw") << 2 << std::string("cw") << 2 << QString("1vy") << true
+        << std::string("vy") << 1;
+    QTest::newRow("box clicked after switching to version 2")
+        << std::string("vk") << 1 << std::string("kv") << 1 << QString("2f") << true
+        << std::string("f") << 2;
+    // The v marked on the way belongs to version 1 alone, so it is dropped.
+    QTest::newRow("clicks in both versions")
+        << std::string() << 2 << std::string() << 2 << QString("c1v2f") << true
+        << std::string("cf") << 2;
     // Letters and result version are fillers here, since a dialog closed without ok is checked
     // against "before" instead.
-    QTest::newRow("closed without ok") << std::string("cw") << 2 << std::string("cw") << 2 << 0
+    QTest::newRow("closed without ok") << std::string("cw") << 2 << std::string("cw") << 2
                                        << QString("d") << false << std::string() << 0;
+    QTest::newRow("version switched, closed without ok")
+        << std::string("cw") << 2 << std::string("cw") << 2 << QString("1v") << false
+        << std::string() << 0;
 }
 
 void TestOptform::editLetters() {
@@ -66,8 +110,7 @@
     QFETCH(int, version);
     QFETCH(std::string, checkedAtStart);
     QFETCH(int, shownVersion);
-    QFETCH(int, chooseVersion);
-    QFETCH(QString, toggle);
+    QFETCH(QString, steps);
     QFETCH(bool, accept);
     QFETCH(std::string, letters);
     QFETCH(int, resultVersion);
@@ -78,6 +121,7 @@
     form.chosenLetters = "before";
     std::string seenChecked;
     std::string seenEnabled;
+    QStringList seenOffers; // the enabled boxes after each step
     int seenVersion = 0;
     QWidget* seenModal = nullptr;
     // Has to be set up before editLetters(), which returns only once the dialog has been answered.
@@ -89,15 +133,13 @@
         for (const char* l = optionletters::allLetters; *l; ++l) {
             if (form.box(*l)->isChecked())
                 seenChecked += *l;
-            if (form.box(*l)->isEnabled())
-                seenEnabled += *l;
         }
-        // The list index is the version less one: choosing 1 selects index 0. The version comes
-        // before the clicks, because a disabled box ignores the mouse.
-        if (chooseVersion)
-            form.versionBox->setCurrentIndex(chooseVersion - 1);
-        for (QChar letter : toggle)
-            QTest::mouseClick(form.box(char(letter.toLatin1())), Qt::LeftButton);
+        seenEnabled = offeredLetters(form);
+        // Only recorded here: a check that failed would return before the dialog is answered.
+        for (QChar step : steps) {
+            takeStep(form, step);
+            seenOffers << QString::fromStdString(offeredLetters(form));
+        }
         if (accept)
             testsupport::clickButton(modal, "ok");
         else
@@ -110,6 +152,15 @@
     QCOMPARE(seenChecked, checkedAtStart);
     QCOMPARE(seenVersion, shownVersion);
     QCOMPARE(seenEnabled, optionletters::lettersOfVersion(shownVersion));
+    // The version chosen last decides which boxes are enabled; clicks make no difference.
+    int offeredVersion = shownVersion;
+    QStringList expectedOffers;
+    for (QChar step : steps) {
+        if (step.isDigit())
+            offeredVersion = step.digitValue();
+        expectedOffers << QString::fromStdString(optionletters::lettersOfVersion(offeredVersion));
+    }
+    QCOMPARE(seenOffers, expectedOffers);
     if (accept) {
         QCOMPARE(form.chosenLetters, letters);
         QCOMPARE(form.versionBox->currentIndex() + 1, resultVersion);
